PanelBackdrop draws a rounded corner with the same number of straight pieces whatever its radius, and that number is chosen for a corner of 18 px. On a panel with a much larger radius the rim shows flat facets instead of a curve. Larger corners should look as round as an 18 px one does, while panels with corners up to 18 px keep the geometry they have.

The constant `stepsPerCorner` is 10, and its comment says that this is enough for a corner of 18 px. The `ring` lambda hands that constant to `shape::outline` together with `radius_`, so the radius changes the size of the arc but not how finely the arc is divided. `radius` is a freely settable property, and the usage example in the class comment sets it to 18, the one size the constant is justified for. Nothing ties the two together for other values.

What the eye sees is the gap between each chord and the true arc. For a quarter circle in n equal steps that gap is r(1 − cos(π/4n)), which for small angles grows linearly with r and falls with the square of n. With a radius of 18 and 10 steps it is about 0.06 px, well hidden by an edge a pixel wide. With a radius of 72 and the same 10 steps it is about 0.22 px, and each chord is about 11 px long, so the rim starts to read as a polygon. Scaling the steps with the square root of the radius keeps the gap constant: a radius of 72 is four times 18, so it gets 20 steps and the gap returns to about 0.06 px. This assumes that `outline` spaces its points evenly along the arc, which is probably so.

Simply raising the constant would be shorter, but every small panel would then pay for triangles it does not need, and any fixed number only moves the radius at which facets appear. Scaling in direct proportion to the radius would also work, but it spends more vertices than the gap calls for. I keep 10 as the floor, so any corner of 18 px or less still gets exactly 10 steps and the same points as now.

A radius can also be larger than the panel has room for, as when someone writes 9999 to get a pill shape. `outline` probably limits such a radius itself, but the step count has to be limited as well, or a panel of 240 by 36 would get 236 steps per corner. I therefore take the smaller of the radius and half the shorter side, which gives 18 for that panel and so 10 steps. Taking the larger of that value and 18 before the square root also keeps a negative radius away from `std::sqrt`.

The outlines that bound a band must have the same number of points, because `outline` promises matching points only for equal step counts. So I work the count out once from `rect`, before the `ring` lambda, and the lambda uses it for each outline it makes, including the ones for the shadow, which has the size of `rect`. A test should pin down that radii of 0 and 18 give the same vertex count as each other, that 72 on a large panel gives more, and that 9999 on a panel 36 px high gives no more than 18 does.

@@ -2,7 +2,9 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "theme/PanelShape.hpp"
@@ -10,8 +12,21 @@
 namespace tessorin {
 namespace {
 
-// Enough for a corner of 18 px to look round at the edge a pixel wide.
-constexpr int stepsPerCorner = 10;
+// Enough steps for a corner of 18 px to look round at the edge a pixel wide; smaller
+// corners get as many.
+constexpr int fewestSteps = 10;
+constexpr double fewestStepsRadius = 18;
+
+// How many steps a corner of `radius` on `rect` needs to look as round as one of 18 px.
+// A chord strays from its arc in proportion to the radius and to the square of the step's
+// angle, so the steps grow with the square root of the radius.
+int stepsPerCorner(const QRectF& rect, double radius) {
+  // A corner has no more room than half the shorter side, however large a radius is asked
+  // for (a pill's, say).
+  const double room = std::min(rect.width(), rect.height()) / 2;
+  const double corner = std::max(std::min(radius, room), fewestStepsRadius);
+  return static_cast<int>(std::ceil(fewestSteps * std::sqrt(corner / fewestStepsRadius)));
+}
 
 // An outline moved `outward` and a colour for each of its points.
 struct Ring {
@@ -142,8 +157,10 @@
   auto* rim = static_cast<QSGGeometryNode*>(root->childAtIndex(2));
 
   namespace shape = panelshape;
+  // One count for all the rings: two of them bound a band only if their points match.
+  const int steps = stepsPerCorner(rect, radius_);
   const auto ring = [&](const QRectF& around, double outward, auto colourAt) {
-    Ring made{shape::outline(around, radius_, outward, stepsPerCorner), {}};
+    Ring made{shape::outline(around, radius_, outward, steps), {}};
     made.colours.reserve(made.points.size());
     for (const QPointF& point : made.points) made.colours.push_back(colourAt(point));
     return made;
